A filtered voice whose sample has gone silent can keep working on a tail that nobody can hear. The filter's last two outputs shrink into the subnormal floats, which are slow to compute on many processors, and rounding can hold them there without ever reaching zero. A filtered voice runs the filter for every frame, so a looped silent ending costs that for as long as the voice plays. Once the sample is silent and the tail is far below audibility, the filter should come to rest at zero and add nothing to the mix. Audible output, sample position and gain ramps must stay as they are, and silent and audible passes must still agree.

The filter is recursive: each output is y[n] = a x[n] + b y[n-1] + c y[n-2], and mix_filtered loads the last two outputs from the voice into y1 and y2 before the loop. When the sample turns to zeros, only the fed-back terms remain and the outputs decay geometrically. Nothing in the loop ends that decay. It passes below anything a 16-bit step can represent and carries on down into the subnormal floats.

Two things go wrong there. Arithmetic on subnormals is much slower than normal arithmetic on many x86-64 processors, and the decay may not finish at all. A filtered voice is also never let off by advance_voices, because its outputs depend on every frame, so it cannot avoid the cost by deferring its frames. A module that leaves several such voices looping over silence pays for all of them.

A concrete state shows the trap. Take b = 1.9, c = -0.95, a silent sample, and y1 = y2 = 2^-149, the smallest positive float. The product b * y1 rounds to 2 * 2^-149 and c * y2 rounds to -2^-149, so the new output is 2^-149 again. Today that state repeats on every frame for as long as the sample stays silent. With the new check, died_away is true, silent_frames counts the zero frames ahead, and y1 and y2 become exactly 0 on the first of them.

I want the rule to depend only on the filter state and on the current frame's samples. Clearing small values once at the end of mix_filtered would be shorter, but the result would then depend on how the mixer cuts its frames into runs. The header promises that a voice moved on with a null out sounds the same afterwards, and runs of different lengths could break that. Checking at the top of each frame gives the same state however the frames are divided. Setting the processor's flush-to-zero mode is no option either, since WebAssembly has no such control and the file promises the same behaviour on its targets.

Both outputs have to be small, not just the latest one. A resonant filter swings through zero while it is still loud. With y1 = 0 and y2 = -1000 over a silent sample, the same coefficients give a next output of 950, and stopping there would cut off an audible ring. Because died_away also tests y2, that state goes through the ordinary calculation and still gives 950. I also require the sample values to be zero, so a very quiet sound that is still being fed in is never dropped.

For the threshold I choose 2^-64. It is so far below one 16-bit step that a discarded output cannot matter after conversion to integers, and it is well above 2^-126, where subnormals begin, so the fed-back products stay normal for ordinary coefficients. The raw float buffer can differ by amounts of that order where it is otherwise almost zero. A test that compares the floats of a long tail bit for bit would see this, so any such test probably needs checking, although I expect comparisons of 16-bit output to be unaffected.

Once the filter is at rest, there is no reason to run it over more zeros. silent_frames reads the same pair of neighbouring samples that the loop reads for a frame and stops at the first pair that is not zero. It never looks past the frames left in the run, so it reads no sample that the loop would not have read. Those frames would only add zeros to out, so skipping them leaves the buffer alone.

Skipping must keep both the position and the ramp correct. I turn the direction into one unsigned stride, 0 - step when moving backward, so that a jump over several frames is a single multiplication modulo 2^64 and lands where repeated subtraction would. The frame index k moves on by the same number, because out is indexed by 2 * k and the gains are defined as left + k * left_step at frame k. If a run of 8 frames starts at rest with 5 silent ones, the sixth frame is mixed with k = 5, as it is now. When the silence reaches the end of the run, the loop breaks with pos already past the last frame.

A test should start from small nonzero outputs over zeros and expect both stored outputs to be exactly 0 afterwards, with the buffer unchanged. It should compare one long run with the same frames cut into short runs, and a null out with a real one, expecting equal state and position. Further cases should cover backward movement, a note that begins in mid-run after silence while the gains ramp, and a loud ring passing through zero, which must not be cut short.

@@ -4,6 +4,10 @@
 // a = 1 / (1 + d + e), b = (d + 2e) / (1 + d + e), c = -e / (1 + d + e). Its output, fed back
 // as it is, stays within twice the 16-bit sample range: a loud note at the resonance peak is
 // clipped there, as the reference player clips it, rather than ringing far beyond.
+//
+// Rest: once the sample is silent and the last two outputs have died away, they are set to zero
+// and the silent frames are passed over. Each frame decides this from the outputs and its own
+// sample values alone, so that it does not matter how the frames are cut into runs.
 //
 // Determinism: the coefficients take basic double operations only, rounded once to float, and
 // the per-frame sums are plain float products and sums. None of the targets (x86-64 and mingw on
@@ -31,6 +35,29 @@
     return std::ldexp(sum, static_cast<int>(whole));
 }
 
+// Outputs under this have died away: it is far below a 16-bit step, yet well above the subnormal
+// floats (under 2^-126), which are slow and where rounding can keep the outputs from ever
+// reaching zero.
+constexpr float rest_level = 0x1p-64f;
+
+// Both outputs count: a ringing filter passes through zero while it is still loud.
+bool died_away(float y1, float y2) {
+    return std::fabs(y1) < rest_level && std::fabs(y2) < rest_level;
+}
+
+// How many frames in a row from `pos` on, at most `count`, lie between two zero sample values.
+int silent_frames(const int16_t* data, uint64_t pos, uint64_t stride, int count) {
+    int frames = 0;
+    while (frames < count) {
+        int16_t x[2];
+        std::memcpy(x, data + static_cast<uint32_t>(pos >> 32), sizeof x);
+        if (x[0] != 0 || x[1] != 0) break;
+        pos += stride;
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 FilterCoefficients resonant_filter(int32_t cutoff256, int32_t resonance, int32_t rate) {
@@ -56,7 +83,19 @@
     const float c = v.filter_c;
     float y1 = v.filter_y1;
     float y2 = v.filter_y2;
+    // Backward, the position wraps around 2^64 to the same place a subtraction gives.
+    const uint64_t stride = backward ? 0 - step : step;
     for (int k = 0; k < count; ++k) {
+        if (died_away(y1, y2)) {
+            const int silent = silent_frames(data, pos, stride, count - k);
+            if (silent > 0) {
+                y1 = 0.0f;
+                y2 = 0.0f;
+                pos += stride * static_cast<uint64_t>(silent);
+                k += silent;  // the gains go on from the frame reached
+                if (k == count) break;
+            }
+        }
         int16_t x[2];
         std::memcpy(x, data + static_cast<uint32_t>(pos >> 32), sizeof x);
         // The fraction's top 24 bits, as the unfiltered mix takes it.
@@ -70,7 +109,7 @@
             out[2 * k] += y * (left + kf * left_step);
             out[2 * k + 1] += y * (right + kf * right_step);
         }
-        pos = backward ? pos - step : pos + step;
+        pos += stride;
     }
     v.filter_y1 = y1;
     v.filter_y2 = y2;
